The Swiss-Prot pipeline test says that each query meets the bank entry it was taken from, yet one full identity line anywhere in the report is enough to pass. The search result should be checked for this query by query, with a failure that names the entries found. A supermotif whose query number matches none of the three queries should also fail.

The last assertion looks for a single row of 60 `|` characters in the whole `report`, while its comment speaks of each query and of "its block". One query aligned with itself is therefore enough to satisfy it for all three. While the result file is read, `b.bNum` is bounded to 0 through 99, but `b.qNum` has no bound at all. The later `ASSERT_GE(blocks.size(), 3u)` counts supermotifs without asking which query they belong to.

I make the claim where the parsed `blocks` are at hand. For each query `i`, some block must have `qNum` equal to `i` and `bNum` equal to `picks[i]`. I could instead demand a full row of 60 marks in each query's part of the report, but that depends on how long each picked entry is and on where its alignment starts, and neither is fixed here. The numbers in the result file say directly which entry was met. The row of marks stays as a check on the printed form, and its comment should now claim only that.

Suppose the blocks hold the (`qNum`, `bNum`) pairs (0, 4), (1, 12) and (2, 71), with `picks[1]` being 38. The present lines accept them, since there are three blocks and every bank number is in range. The new lines fail for query 1 with "query 1 cut from entry 38 met only: 12". A block numbered (3, 4) also passes these lines today, and it now stops at the upper bound on `qNum`.

A query may have several supermotifs, even several against its own entry, so I ask for at least one match and assume neither an order nor a top rank. If a query has no supermotif, the list in the message is empty and the check still fails. Comparing `bNum` with `picks[i]` relies on `readSeq` and the result file numbering entries alike, from 0. That is probably so, because `bNum` is already held to 0 through 99 for this bank.

@@ -131,11 +131,23 @@
     ASSERT_EQ(bAdr, "sw.dat");
     ASSERT_GE(b.bNum, 0);
     ASSERT_LT(b.bNum, 100);
+    ASSERT_GE(b.qNum, 0);
+    ASSERT_LT(b.qNum, 3);
     blocks.push_back(b);
   }
   ASSERT_GE(blocks.size(), 3u);
-  for (size_t i = 0; i < 3; i++)
+  for (size_t i = 0; i < 3; i++) {
     EXPECT_NE(result.find("\nQuery: >e" + std::to_string(picks[i]) + "\n\n"), std::string::npos);
+    // Each query met the entry it was taken from, whatever else it met.
+    bool own = false;
+    std::string met;  // the bank entries it met, for the message
+    for (const Block &b : blocks) {
+      if (b.qNum != (int)i) continue;
+      own = own || b.bNum == picks[i];
+      met += " " + std::to_string(b.bNum);
+    }
+    EXPECT_TRUE(own) << "query " << i << " cut from entry " << picks[i] << " met only:" << met;
+  }
 
   ASSERT_EQ(run(dir.path(), "'" + plevit + "' result.txt report.txt", &out), 0) << out;
   EXPECT_EQ(out, "");
@@ -176,6 +188,6 @@
     }
     EXPECT_EQ(pos, part.find("\n Supermotifs")) << q;
   }
-  // Each query met its own entry: a full line of identity marks somewhere in its block.
+  // A sequence met by itself prints as identities: a full line of marks somewhere in the report.
   EXPECT_NE(report.find("\n          " + std::string(60, '|') + "\n"), std::string::npos);
 }
